In the loopback notices test, a step that expects no notice gets its notice count checked, but its expected port list is ignored. Check the input list after every step, and cover a refused second "Peer" pair and a host opening and closing a port.

Each row of the table carries a notice count and an expected list of inputs. The loop asserts the count, then executes `continue` when `step.notices` is 0, because `notices.back()` would belong to an earlier step. The skip is right for the notice, but it also leaves the row's list unread. The row "notices ended" shows the result: it expects `{}` after `device->Unplug()`, although the row before it leaves both "Midi Through:in" and "ORVA T9:in" listed. The wrong value passes today.

I read the list from the system itself after each step and compare it with `step.inputs` before the `continue`. Taking the last recorded notice instead would compare a stale list, and removing the `continue` would run the thread and lock checks on an earlier step's notice for the same reason. The list seen during a notice stays a separate matter, since it shows that the change came first; the new comparison shows the state once the step is over. It comes after the listers are joined, so a failure there leaves no joinable thread behind.

With the list compared, the last row has to say `{"Midi Through:in"}`: the device is unplugged and the pair is already closed. With `{}` the new comparison would fail on that row, whereas the present loop never looks at it.

Quiet steps now become worth adding, and both belong while the pair is open. `OpenVirtualPorts` fails while a pair of that name is open, so a second "Peer" should give 0 notices and leave "Midi Through:in", "ORVA T9:in" and "Peer:out" in place. A host opening "ORVA T9:in" through `CMidiInPort` makes a connection, not a port, so the same count and list apply; the port closes again when the step's local `in` goes out of scope. Notices are documented for ports added, plugged or unplugged, and neither step does any of these.

@@ -73,6 +73,17 @@
        [&] { pair = system->OpenVirtualPorts("Peer", {}, &error); },
        1,
        {"Midi Through:in", "ORVA T9:in", "Peer:out"}},
+      {"a second pair of the same name refused",
+       [&] { EXPECT_FALSE(system->OpenVirtualPorts("Peer", {}, &error)); },
+       0,
+       {"Midi Through:in", "ORVA T9:in", "Peer:out"}},
+      {"a port opened and closed by the host",
+       [&] {
+         CMidiInPort in(system);
+         EXPECT_TRUE(in.Open(CLoopbackMidiSystem::PortNamed("ORVA T9:in")));
+       },
+       0,
+       {"Midi Through:in", "ORVA T9:in", "Peer:out"}},
       {"virtual ports closed", [&] { pair.reset(); }, 1, {"Midi Through:in", "ORVA T9:in"}},
       {"notices ended",
        [&] {
@@ -80,7 +91,7 @@
          device->Unplug();
        },
        0,
-       {}},
+       {"Midi Through:in"}},
   };
   for (const auto& step : steps) {
     const std::size_t before = notices.size();
@@ -90,8 +101,10 @@
     for (auto& t : listers) t.join();
     listers.clear();
     ASSERT_EQ(notices.size() - before, static_cast<std::size_t>(step.notices)) << step.what;
-    // Without a notice, notices.back() would be an earlier step's, so the list in such a row is
-    // not compared.
+    // Listed anew after every step, so that a row without a notice has its list compared too.
+    EXPECT_EQ(PortNames(system->InputPorts()), step.inputs) << step.what << ": the list after the step";
+    // Without a notice, notices.back() would be an earlier step's, so the checks of the notice
+    // itself are left out.
     if (step.notices == 0) continue;
     const Notice& n = notices.back();
     // The same thread means the notice came inside act(), so notices needs no mutex.
